A running job reports its progress for every step it advances, and the program promises to turn that stream into few progress events: one at a new total, one at most every 100 ms while the work advances, and one at the end. The command rig tests do not check this. If the limit broke, a job with thousands of small steps would flood the page with events and slow the work itself, and these tests would still pass. We want a test here that runs such a job and fails when its progress events outnumber what the elapsed time allows.

The part of a job that runs most often is its progress report. A job body calls `advance` on its `JobEvents` once for each small step, and `JobEvents` is meant to hold back most of those calls: it sends `job://progress` at a new total, at most once per `kProgressInterval` while the work advances, and once at the flush after the work. That interval is 100 ms. The tests here look at `job://described` and `job://done`, but the job they hold only waits on a future and returns a report, so it never advances and never touches the limit.

A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the property that keeps the program's path cheap. Losing the limit would be a quiet regression: the replies and the final event would stay correct, while each step would build a JSON payload and queue an event for the page.

I register a job directly with `jobs_register`, as the held extraction does, with a body that sets a total of 10,000 and advances by one 10,000 times. It carries no replay, because nothing has to be made again after a restart. I considered extracting a real archive through a command, but the number of advances would then depend on the archive and on the reader's block size. A synthetic body fixes the number of steps and leaves only the reporter under test.

The difficult part is a bound that does not fail on a slow machine. A fixed maximum such as five events would be wrong if the worker were slowed so much that its steps took a full second, because the reporter may then rightly send more. I therefore take `steady_clock` before the registration and again after `job://done` arrives, and let the limit grow with the elapsed time. Events at least 100 ms apart can number at most the whole intervals that fit in the elapsed time, plus one. One more belongs to the new total and one to the flush, which gives three plus `elapsed / kProgressInterval`.

With values: if the job takes 40 ms from registration to `job://done`, the division gives 0 and the test allows 3 events. If it takes 250 ms, the division gives 2 and the test allows 5. A reporter that sent an event for every step would produce at least 10,000, and even if that took a full second the limit would be only 13, so the test would fail clearly. Today no assertion here would notice those 10,000 events.

An upper bound alone would also pass if no progress event were sent at all, so I require at least one, which the new total guarantees. I do not check the payload of the progress events, since this test is about their number; the rig already checks that each event has its declared wire shape. The rig's manual clock does not disturb the bound either. If the reporter read that clock, no time would pass for it and it would send fewer events, not more.

Counting events by name is now needed in two tests, so I put it in a small helper, `events_named`, and use it for the `job://described` check as well. That check keeps its meaning: a call whose events include one `job://described` sets `announced` to true today, and the helper gives 1, which is greater than 0. A call without that event fails in both forms. I keep it at "more than none" and do not demand exactly one, because how often a description is announced is a separate question.

The helper returns the signed type that `std::count_if` gives, which compares with the chrono quotient without a sign conversion. It needs `<algorithm>` and `<cstddef>`, and the step count needs `<cstdint>`. The opening comment lists what these tests cover, so it gains the rate of progress events. The wait for `job://done` uses the rig's own time limit, so a job that never ends makes the test fail instead of hanging.

@@ -1,6 +1,9 @@
 // Commands through the door in process, over a real ledger: exact reply texts, refusals, events, a
-// task row waited for, the lock gate and the context's clock.
+// task row waited for, the rate of progress events, the lock gate and the context's clock.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -71,6 +74,11 @@
                                         return *extract_report_to_json(report);
                                     }});
     return std::nullopt;
+}
+
+// How many of the events have this name, whatever window they went to.
+std::ptrdiff_t events_named(const std::vector<test::RigEvent>& events, std::string_view name) {
+    return std::count_if(events.begin(), events.end(), [name](const test::RigEvent& e) { return e.name == name; });
 }
 
 class CommandRigTest : public ::testing::Test {
@@ -137,10 +145,7 @@
     EXPECT_TRUE(described.ok);
     EXPECT_EQ(described.text, "null");
     // Searches all the events of the call, so others before or after it do not disturb the test.
-    bool announced = false;
-    for (const auto& e : described.events)
-        announced = announced || e.name == "job://described";
-    EXPECT_TRUE(announced);
+    EXPECT_GT(events_named(described.events, "job://described"), 0);
 
     // The job is still held by its future, so it is certain to be in the list. Title and inputs
     // are those `job_describe` has just set.
@@ -156,6 +161,32 @@
     EXPECT_EQ(rig.call("jobs_snapshot").text, "[]");
     // The list of interrupted work is empty now.
     EXPECT_EQ(rig.call("queue_rerun").text, R"({"started":0,"failed":[]})");
+}
+
+// A job advances far more often than the page can show: the steps must not become an event each.
+TEST_F(CommandRigTest, ManySmallStepsSendFewProgressEvents) {
+    constexpr std::uint64_t kSteps = 10'000;
+    const auto started = std::chrono::steady_clock::now();
+    jobs_register(rig.state(), JobRequest{.id = *Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e"),
+                                          .kind = "extract",
+                                          .replay = std::nullopt,
+                                          .body = [](JobEvents& events, const JobContext&) -> JobOutcome {
+                                              events.set_total(kSteps);
+                                              for (std::uint64_t i = 0; i < kSteps; ++i)
+                                                  events.advance(1);
+                                              ExtractReport report;
+                                              report.dest = "/tmp/out";
+                                              return *extract_report_to_json(report);
+                                          }});
+    ASSERT_TRUE(rig.wait_event("job://done"));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+
+    const auto progress = events_named(rig.events(), "job://progress");
+    EXPECT_GE(progress, 1);
+    // One for the total, one for the flush after the work, and between them one at the start and
+    // one for each whole interval. The limit grows with the time taken, so that a slow machine
+    // does not fail the test.
+    EXPECT_LE(progress, 3 + elapsed / kProgressInterval);
 }
 
 TEST_F(CommandRigTest, TheLockGateFollowsTheLedgersLock) {
